The test `Writer` spells out the same three header writes, two length copies and an offset, separately for application names, key names and values. State that layout once, so the copies cannot drift apart, and keep the bytes that `build` produces exactly as they are.

In `build`, the application name, the key name and the key value are all stored the same way. The text is appended to `bytes`, its length goes into two adjacent 16-bit words, and its offset goes into the 32-bit word after them. The code repeats this for each one with its own offsets: `rec + 12`, `14` and `16` for the application name, `kr + 8`, `10` and `12` for the key name, and `kr + 16`, `18` and `20` for the value. The name cases also write the size expression with its `+ 1` twice each. A slip in any of these numbers would make a bad fixture that looks like a reader bug.

The three cases differ only in where the field starts and which bytes are stored. I therefore want one member function, `putString`, that takes those two things. It can take both lengths from the string it appends, so passing `a.name + '\0'` counts the NUL without a separate `+ 1`. A function that only writes the two lengths would be smaller, but it would still leave the offset arithmetic and the `append` call repeated at each use. The record links stay outside it, because they are single words with no length.

For "CONNECTION" with `rec` equal to 20, the present lines write 11 at 32 and 34 and the name's offset at 36. The new call passes 32 and an 11-byte string, so it writes the same values to the same places. An empty value gives 0 for both lengths and the current end of `bytes` as its offset, before and after. A value with a NUL inside keeps its full size, since `size()` does not stop there.

The order of appends must not change, because record offsets depend on it: the key name still goes in before the value. `append` may reallocate `bytes`, but the writes go through the string by index, so that is harmless. The output is identical, so no new test is needed; the existing checks that parse the writer's output should cover it.

@@ -51,6 +51,14 @@
         const std::size_t at = bytes.size();
         bytes += s;
         return at;
+    }
+
+    // Appends s and describes it in the eight bytes at `at`: its length twice, then its offset.
+    void putString(std::size_t at, const std::string& s) {
+        const std::size_t stringAt = append(s);
+        put16(bytes, at, static_cast<std::uint16_t>(s.size()));
+        put16(bytes, at + 2, static_cast<std::uint16_t>(s.size()));
+        put32(bytes, at + 4, static_cast<std::uint32_t>(stringAt));
     }
 
     std::string build() {
@@ -67,11 +75,8 @@
             appAt.push_back(rec);
             put32(bytes, prevApp, static_cast<std::uint32_t>(rec));
             prevApp = rec;
-            const std::size_t nameAt = append(a.name + '\0');
             // Both length copies count the NUL; e.g. "CONNECTION" gets 11.
-            put16(bytes, rec + 12, static_cast<std::uint16_t>(a.name.size() + 1));
-            put16(bytes, rec + 14, static_cast<std::uint16_t>(a.name.size() + 1));
-            put32(bytes, rec + 16, static_cast<std::uint32_t>(nameAt));
+            putString(rec + 12, a.name + '\0');
             // The second word of an application record links to its first key.
             std::size_t prevKey = rec + 4;
             for (const Key& k : a.keys) {
@@ -79,15 +84,9 @@
                 keyAt.push_back(kr);
                 put32(bytes, prevKey, static_cast<std::uint32_t>(kr));
                 prevKey = kr;
-                const std::size_t kn = append(k.name + '\0');
-                put16(bytes, kr + 8, static_cast<std::uint16_t>(k.name.size() + 1));
-                put16(bytes, kr + 10, static_cast<std::uint16_t>(k.name.size() + 1));
-                put32(bytes, kr + 12, static_cast<std::uint32_t>(kn));
+                putString(kr + 8, k.name + '\0');
                 // A value gets no NUL of its own, and its length is its raw size: 0 for EMPTY.
-                const std::size_t kv = append(k.value);
-                put16(bytes, kr + 16, static_cast<std::uint16_t>(k.value.size()));
-                put16(bytes, kr + 18, static_cast<std::uint16_t>(k.value.size()));
-                put32(bytes, kr + 20, static_cast<std::uint32_t>(kv));
+                putString(kr + 16, k.value);
             }
         }
         // Written last, once the size is final; parse compares it with the real size.
